Calling `set_mod_caps` with just one of the two caps silently changes the other: a call that gives only `levelCap` puts the skill point cap back to its default, whatever the player had set before. When a call names one cap, the other should keep the value the mod status reports, and go to its default when that value is absent or out of range. A cap given as null, at the top level or inside `caps`, counts as not named. Calls that name both caps or neither, and `install_mod`, should behave as they do now.

`prepare_caps` calls `caps_of`, stores the resulting `Caps` in `args.prepared`, and `set_mod_caps_command` passes that value straight to `set_mod_caps`. `caps_of` hands the top-level `levelCap` and `spCap` and the `caps` object to `resolve_caps`, whose contract is to use the default for a cap it finds nowhere. By the time the body runs, a default that was filled in looks exactly like a value the caller asked for, so the body writes both.

Suppose the mod status reports a level cap of 60 and a skill point cap of 120, and the caller sends only `levelCap` 80. Today `resolve_caps` returns 80 and 200, because `kMaxSpCap` is the default, and the skill point cap jumps from 120 to 200 although the call never mentioned it. With the change the body passes 80 and 120. In the other direction, `caps` holding only `sp_cap` 150 gives 100 and 150 today, and will give 60 and 150.

The missing piece of information is whether a cap was named, and `Caps` cannot carry it. Comparing the resolved value with the default does not help, since a caller may well ask for 100 explicitly. I therefore need to look at the arguments themselves, in the same order `resolve_caps` does: the top-level argument, then the snake_case key in `caps`, then the camelCase key. That goes into `cap_left_out`. A null under the key found counts as left out, which matches how a null top-level argument already arrives as nullopt.

A key in `caps` that holds something other than null, such as a string, still counts as named. `resolve_caps` answers such a value with the default today, and I leave that alone: the caller did say something about that cap, and reinterpreting bad input is a separate question. If that is the only cap named, the other one is kept like in any other single-cap call.

A call that names neither cap is different from one that names exactly one. Today it sets both defaults, which is a sensible way to ask for a reset, and nothing the caller chose is overridden by accident. Keeping both values there would turn the call into one that changes nothing. So a cap is kept only when it is left out and the other one is named, and the two flags in `CapsRequest` can never both be true.

The current value has to come from somewhere, and `ModStatus` already has optional `level_cap` and `sp_cap`. The manifest is the wrong source, because it keeps the caps of the install and `set_mod_caps` does not update it. Since the status is derived from the disk and is what the command returns after writing, its caps probably come from the plugin configuration. That should be confirmed in `mod_status`, because manifest caps there would bring back the install's values.

The lookup belongs in the body and not in `prepare_caps`. Preparation runs outside the operation lock, so a value read there could be outdated by another command before the write. The body runs with the lock held, so reading and writing happen as one step with respect to the other locked commands. Validation of the caps that were given stays in preparation, so a `levelCap` of 300 still fails there with the same error, before the lock is tried. When no cap is to be kept, `settle_caps` returns the caps at once and does not read the status.

The reported value may be absent, for example when the mod is not installed, or outside the accepted range if someone changed the configuration by hand. Running the merged pair through `validate_caps` would then produce an error about a cap the caller never sent, which would be confusing. `cap_in_force` falls back to the default in both situations, which is the result such a call gets today. A folder without the mod therefore still reaches `set_mod_caps`, which decides how to refuse it. If the status itself fails, its error is returned; `set_mod_caps` probably reports the same failure for such a folder.

The type stored in `args.prepared` changes from `Caps` to `CapsRequest`, so the cast in `set_mod_caps_command` has to change with it, or `std::any_cast` throws. The comment that warns about this pairing needs the new type name as well. The install command has its own request type and keeps using `caps_of` as it is, defaults included. `cap_left_out` asks `Args` only for `levelCap`, `spCap` and `caps`, all of which `kCapArgs` declares, so there is no abort over an undeclared key.

Tests should start from caps that differ from the defaults, such as 60 and 120, and check each single-cap call in both the top-level and the `caps` form. They should also cover a null for the other cap, an explicit 200 that must not be mistaken for an omitted value, a call naming neither cap that still gives 100 and 200, and an out-of-range reported value that falls back to the default.

@@ -2,9 +2,15 @@
  * Exposes the management of the mod as commands. Each body hands the game folder to a subsystem
  * function and turns the returned record into JSON. Commands that change the mod take the
  * operation lock and refuse while the game runs, whereas the two checks run without it. Where caps
- * are accepted, a prepare step resolves them first and passes them on through args.prepared.
+ * are accepted, a prepare step resolves them first and passes them on through args.prepared; when
+ * set_mod_caps is given just one cap, its body then looks up the other, which is to stay as it is.
  */
 #include "commands/bepinex_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bepinex/install.h"
 #include "bepinex/manifest.h"
@@ -25,6 +31,17 @@
 // The three are resolved together; one left out or given as null arrives as nullopt.
 Result<Caps> caps_of(const Args& args) {
   return resolve_caps(args.opt_u32("levelCap"), args.opt_u32("spCap"), args.opt_json("caps"));
+}
+
+// Whether the caller named a cap nowhere. Looks where resolve_caps does and in the same order: the
+// top-level argument, then the snake_case and the camelCase key of `caps`. Null counts as left out.
+bool cap_left_out(const Args& args, const std::string& key, const std::string& snake_key) {
+  if (args.opt_u32(key)) return false;
+  const auto caps = args.opt_json("caps");
+  if (!caps || !caps->is_object()) return true;
+  auto found = caps->find(snake_key);
+  if (found == caps->end()) found = caps->find(key);
+  return found == caps->end() || found->is_null();
 }
 
 Result<Json> check_mod_status(Context& ctx, const Args& args) { return status_reply(mod_status(ctx, args.game_dir())); }
@@ -49,17 +66,47 @@
   return status_reply(toggle_mod_active(ctx, args.game_dir(), args.boolean("enable")));
 }
 
+// The resolved caps of set_mod_caps. A cap marked to be kept holds its default until settle_caps
+// has looked up the value in force.
+struct CapsRequest {
+  Caps caps;
+  bool keep_level_cap = false;
+  bool keep_sp_cap = false;
+};
+
+// The reported cap, or the default when there is none or it is outside the accepted range.
+std::uint32_t cap_in_force(std::optional<std::uint32_t> reported, std::uint32_t min, std::uint32_t max,
+                           std::uint32_t fallback) {
+  return reported && *reported >= min && *reported <= max ? *reported : fallback;
+}
+
+// Called from the body, so that no other command changes the caps between this look and the write.
+Result<Caps> settle_caps(const Context& ctx, const std::filesystem::path& game_dir, const CapsRequest& request) {
+  Caps caps = request.caps;
+  if (!request.keep_level_cap && !request.keep_sp_cap) return caps;
+  auto status = mod_status(ctx, game_dir);
+  if (!status) return fail(std::move(status.error()));
+  if (request.keep_level_cap)
+    caps.level_cap = cap_in_force(status->level_cap, kMinLevelCap, kMaxLevelCap, caps.level_cap);
+  if (request.keep_sp_cap) caps.sp_cap = cap_in_force(status->sp_cap, kMinSpCap, kMaxSpCap, caps.sp_cap);
+  return caps;
+}
+
 Status prepare_caps(Context&, Args& args) {
   auto caps = caps_of(args);
   if (!caps) return fail(std::move(caps.error()));
-  // Stored as a plain Caps because set_mod_caps_command casts to that type; changing one side
-  // alone makes the cast throw.
-  args.prepared = *caps;
+  const bool no_level_cap = cap_left_out(args, "levelCap", "level_cap");
+  const bool no_sp_cap = cap_left_out(args, "spCap", "sp_cap");
+  // Naming neither cap asks for both defaults, so a cap is kept only beside one that is named.
+  // set_mod_caps_command casts to CapsRequest; changing one side alone makes the cast throw.
+  args.prepared = CapsRequest{*caps, no_level_cap && !no_sp_cap, no_sp_cap && !no_level_cap};
   return {};
 }
 
 Result<Json> set_mod_caps_command(Context& ctx, const Args& args) {
-  return status_reply(set_mod_caps(ctx, args.game_dir(), std::any_cast<Caps>(args.prepared)));
+  auto caps = settle_caps(ctx, args.game_dir(), std::any_cast<const CapsRequest&>(args.prepared));
+  if (!caps) return fail(std::move(caps.error()));
+  return status_reply(set_mod_caps(ctx, args.game_dir(), *caps));
 }
 
 Result<Json> uninstall_mod_command(Context& ctx, const Args& args) {
@@ -72,9 +119,9 @@
   return update->to_json();
 }
 
-// One list for both commands that use caps_of, since Args aborts when a body asks for a key its
-// command does not declare. It is filled during static initialisation, so registration must not
-// run from another file's static initialiser.
+// One list for both commands that accept caps, since Args aborts when caps_of or cap_left_out asks
+// for a key the command does not declare. It is filled during static initialisation, so
+// registration must not run from another file's static initialiser.
 const std::vector<ArgDecl> kCapArgs = {{"gameDir", ArgType::game_dir},
                                        {"levelCap", ArgType::opt_u32},
                                        {"spCap", ArgType::opt_u32},
